The three goals of the paint watch are written as lambdas inside `GoalOf`, so the function that should only match a goal's name also holds every condition. The conditions have no names, sit two levels deep, and travel as a `std::function` whose full type is spelled out three times, although none of them captures anything. Please simplify this so that each goal's condition can be read on its own and the choice by name is short. The goal names, what counts as reached, and the fatal message for an unknown goal must stay as they are.

`GoalOf` does two jobs today. It compares the goal string with "mainwindow", "listing" and "window", and inside each branch it also defines the whole condition for that goal as a lambda. For "mainwindow" that lambda contains an early return, a loop and a nested test, all indented under a `return` under an `if`. Anyone who wants to know which goals exist has to read past the conditions, and anyone who wants to check one condition has to find it inside the selection.

The second awkward point is the type. `std::function<bool(QWidget*)>` appears as the return type of `GoalOf`, as the constructor parameter of `TPaintWatch` and as the type of `FGoal`. A `std::function` is useful when a callable carries state, but all three lambdas have an empty capture list and use only the `painted` argument. The constructor moves the wrapper into the member, which again suggests state worth moving where there is none.

So I make each condition an ordinary function: `MainWindowReached`, `ListingReached` and `WindowReached`. `GoalOf` then just maps a string to one of them. The type becomes a plain function pointer with the alias `TGoal`, used in the three places that spell out the wrapper now. The constructor copies the pointer, so `std::move` goes, and so does the `<functional>` include, which serves only this wrapper.

I consider keeping `std::function` and merely giving its type an alias. That would shorten the signatures but leave the conditions nested, and it would keep a general wrapper for something that needs none. A table of names and functions is another possibility, but with three entries it would need a loop and a lookup result to test before the `qFatal`, which is more machinery than three `if` statements. A class hierarchy with a virtual method per goal would be heavier still.

The conditions themselves must not shift. With the specification "listing", `GoalOf` now returns a wrapper around the second lambda; afterwards it returns `ListingReached`. If the painted widget is the viewport of a `TDumpListView` whose model has one row, both give true. If the model has no rows, both give false, because `HasRows` is still the last operand. With "window", a painted top-level `QMainWindow` gives true both ways, and a button inside it gives false, because `isWindow()` fails.

The "mainwindow" condition needs the most care, because its order matters. It first rejects any window that does not inherit `TMainForm`, and only then calls `findChildren`. Since the goal is asked at every paint until it is reached, that cheap test has to stay in front of the search. It also decides on the first view that inherits `TSummaryTree`: if that view is still empty, the answer is false, and the loop does not go on to another one. I carry both points over unchanged. The comment about what each goal may look at describes the conditions rather than the selection, so it belongs above the `TGoal` alias and the functions that follow.

An unknown name such as "tree" still falls through the three comparisons to `qFatal` with the same message. That matters for the pointer as well: `qFatal` does not return, so `GoalOf` never hands out a null `TGoal`, and the constructor needs no check for one. The member stays `const`, and calling a function pointer uses the same syntax as calling a `std::function`, so code that asks `FGoal` about a widget needs no change. The new functions join the existing helpers in the unnamed namespace, so they add no names visible to the linker outside this plugin.

A test should pin down the mapping and the boundaries of each condition: each of the three names selects its own condition, a filled view is reached and an empty one is not, and an unknown name ends the process with the present text. The "mainwindow" case deserves a window of another class as well, which must give false. The benchmarks that start a child with these goals probably exercise the successful cases already, though that still has to be checked.

@@ -20,7 +20,6 @@
 #include <QtGui/qgenericplugin.h>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -38,32 +37,45 @@
 // Asked at every paint until the goal is reached, so each goal looks at the
 // painted widget and its parent, and at the whole window only once it is
 // the program's main window.
-std::function<bool(QWidget*)> GoalOf(const QString& goal)
+using TGoal = bool (*)(QWidget* painted);
+
+bool MainWindowReached(QWidget* painted)
+{
+    QWidget* window = painted->window();
+    if (!window->inherits("TMainForm"))
+        return false;
+    for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+        if (view->inherits("TSummaryTree"))
+            return HasRows(view);
+    return false;
+}
+
+bool ListingReached(QWidget* painted)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(painted->parentWidget());
+    return view && painted == view->viewport() && view->inherits("TDumpListView") && HasRows(view);
+}
+
+bool WindowReached(QWidget* painted)
+{
+    return painted->isWindow() && painted->inherits("QMainWindow");
+}
+
+TGoal GoalOf(const QString& goal)
 {
     if (goal == QLatin1String("mainwindow"))
-        return [](QWidget* painted) {
-            QWidget* window = painted->window();
-            if (!window->inherits("TMainForm"))
-                return false;
-            for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-                if (view->inherits("TSummaryTree"))
-                    return HasRows(view);
-            return false;
-        };
+        return MainWindowReached;
     if (goal == QLatin1String("listing"))
-        return [](QWidget* painted) {
-            const auto* view = qobject_cast<QAbstractItemView*>(painted->parentWidget());
-            return view && painted == view->viewport() && view->inherits("TDumpListView") && HasRows(view);
-        };
+        return ListingReached;
     if (goal == QLatin1String("window"))
-        return [](QWidget* painted) { return painted->isWindow() && painted->inherits("QMainWindow"); };
+        return WindowReached;
     qFatal("The paint watch has no goal \"%s\".", qPrintable(goal));
 }
 
 class TPaintWatch : public QObject
 {
 public:
-    explicit TPaintWatch(std::function<bool(QWidget*)> goal) : FGoal(std::move(goal))
+    explicit TPaintWatch(TGoal goal) : FGoal(goal)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -95,7 +107,7 @@
     }
 
 private:
-    const std::function<bool(QWidget*)> FGoal;
+    const TGoal FGoal;
     bool FDone = false;
 };
 
